The PNG header helper in the canvas tests returns a bool and reports width and height through two out-parameters. The variables therefore exist before there is a result, and they keep old numbers when a read fails. The helper should give back either a size or nothing. The screenshot saved under an explicit name should also have its size checked, where today only a readable header is required.

`PngSize` takes `int& w` and `int& h` and returns a bool. When the file is shorter than 24 bytes or bytes 1 to 3 are not the letters PNG, it returns false and leaves both references untouched, which its comment has to spell out. The screenshot test has to declare `int w = 0, h = 0;` first and then passes the same two variables to both calls. After the second call, for `named.png`, nothing looks at them, so that file only has to have a readable header, whatever size it records.

The awkwardness comes from splitting one answer over three places. Suppose `named.png` were missing: the second call returns false, while `w` and `h` still hold 1280 and 720 from the first screenshot. The `EXPECT_TRUE` catches the missing file today, but size checks written after it would pass on those leftover numbers. If `PngSize` returns a `std::optional<PngDimensions>`, the same missing file gives `std::nullopt`, and there is no size to read by mistake. For a good 1280 by 720 file, the width bytes 0, 0, 5, 0 still decode to 1280 and the height bytes 0, 0, 2, 208 to 720, now in `width` and `height`.

I considered keeping the bool and resetting `w` and `h` to zero on failure. That removes the stale values, but callers would still declare variables in advance and the signature would not show that they are outputs. A `std::pair<int, int>` inside the optional would also work, but `first` and `second` say less than `width` and `height`, so a two-field struct is worth its few lines. The program's headers already use defaulted comparison operators, so the build is at least C++20 and `std::optional` is available; it only needs its own include. The two identical shift expressions, at bytes 16 and 20, become one small lambda, so the byte order is written once.

The acceptance rule must stay exactly as it is: a full 24-byte read followed by the same three letter comparisons, with the short-circuit that skips the bytes after a failed read. The first screenshot keeps its `ASSERT_TRUE` and both size checks. For `named.png` the check becomes an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour and the test must stop before that. It is the last check in the test, so stopping there skips nothing but the two new size checks.

Those new checks expect 1280 and 720 for the explicitly named file. Nothing between the two screenshots changes the screen size, and the same `shot` component takes both, so the second picture should have the dimensions already required of the first. This pins down that an explicit name affects where the picture goes and not how large it is. The helper and its callers are all in this test code, so the new return type affects nothing in the program itself.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,21 @@
     }
 };
 
-// Width and height from a PNG file's header.
-bool PngSize(const std::string& file, int& w, int& h) {
+struct PngDimensions {
+    int width = 0, height = 0;
+};
+
+// Width and height from a PNG file's header; empty when the file cannot be read as a PNG.
+std::optional<PngDimensions> PngSize(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     unsigned char b[24] = {};
     // A file shorter than 24 bytes fails the read, and the || chain then stops before looking at
-    // the bytes. On failure w and h keep their old values.
-    if (!f.read(reinterpret_cast<char*>(b), sizeof b) || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
+    // the bytes.
+    if (!f.read(reinterpret_cast<char*>(b), sizeof b) || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return std::nullopt;
     // PNG stores both numbers big-endian, width at byte 16 and height at byte 20. A width of 1280
     // is the bytes 0, 0, 5, 0, and 5 << 8 gives 1280.
-    w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-    return true;
+    auto bigEndian = [&b](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
+    return PngDimensions{bigEndian(16), bigEndian(20)};
 }
 
 TEST_F(CanvasTest, ReferenceResolutionFollowsTheScreenShapeOnceAtStart) {
@@ -197,15 +201,18 @@
     world.Frame();  // held: no second shot
     Input::SetKey(Key::S, false);
     EXPECT_EQ(shot->i, 1);
-    int w = 0, h = 0;
     // The clock is fixed, so asking for the name again gives the one the shot was saved under.
-    ASSERT_TRUE(PngSize(shot->AutoFileName(), w, h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    const std::optional<PngDimensions> keyed = PngSize(shot->AutoFileName());
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->width, 1280);
+    EXPECT_EQ(keyed->height, 720);
     // An explicit name comes without its extension; ".png" is added to it.
     shot->ScreenShotEvent(dir.File("named"));
     EXPECT_EQ(shot->i, 2);
-    EXPECT_TRUE(PngSize(dir.File("named.png"), w, h));
+    const std::optional<PngDimensions> named = PngSize(dir.File("named.png"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->width, 1280);
+    EXPECT_EQ(named->height, 720);
 }
 
 }  // namespace
